Listing the first covered rows takes far too long when a don't-care cube covers a long run of rows at the start. Excepted rows are stepped over one at a time, so with many variables the budget can run out before any row is found. A run of a cube's rows that one excepted cube covers should be passed in a single step. The rows and their ascending order must stay as they are.

For each row taken from the queue, the loop in `FirstCoveredRows` asks `NextRowIn` for the same cube's next row starting at `row + 1`, and only afterwards checks whether `row` lies in a cube of `except`. An excepted row is skipped, but that teaches the loop nothing about its neighbours. Callers pass the don't-care terms as `except` when they list the 1 rows, and a don't-care term with few literals can cover an enormous run. Each popped row probably also costs a step of the budget, so a caller could then get an empty or short list although rows exist.

Take 40 variables, a `list` holding just the universal cube, and an `except` cube with `care` 2^39 and `value` 0. Today rows 0, 1, 2 and so on are popped and rejected one by one, and the first row that qualifies is 2^39, after about 550 billion rejections. With the new helper `LastExcepted`, row 0 gives `extra` = 2^39 and `below` = 2^39 - 1. The next request to `NextRowIn` therefore starts at 2^39, and the second pop yields the first result.

The length of the jump could be taken from the lowest literal of the excepted term alone, but that wastes what is known about the cube being walked. Suppose the cube needs bit 0 set and the term needs bit 0 set and bit 3 clear. The term's lowest literal is bit 0, so that rule would advance by a single row. Every row of the cube already satisfies bit 0, so only literals in `term.care & ~cube.care` can end the run. From row 1 that leaves bit 3, the run ends at row 7, and over four variables the next row is 9 instead of 3. Subtracting `except` from `list` beforehand would also avoid the steps, but the number of cubes could grow, which is a poor trade for a few rows.

When the term has no extra literal it contains the whole cube. `extra` is then 0, `below` wraps to all ones, and the last excepted row is the largest 64-bit value. Adding 1 to that would wrap to 0, so the bound is tested as `last < end - 1` before the addition, and the cube simply leaves the queue. A row equal to `rows.back()` has already passed the `except` check, so it still skips that scan. Where several terms hold the row, the furthest end wins. A region that is covered only by several terms together may still take many steps.

The jump passes over just those rows of the current cube that the term holds, and other cubes keep their own queue entries, so no qualifying row is lost and the order stays ascending. The one difference a caller can notice is that a limited budget may yield more rows. A test should pin down the 40-variable case under a modest budget, the odd-row case, a cube wholly inside an excepted one, and agreement with brute force on small random lists.

@@ -90,6 +90,21 @@
   return (from & ~(bit - 1) & ~cube.care) | bit | (cube.value & ~(bit - 1)) | (cube.value & (bit - 1));
 }
 
+// A row such that every row of `cube` from `row` (one of them) up to it lies in one term of `except`,
+// the furthest that any single term gives; nothing when no term holds `row`.
+std::optional<std::uint64_t> LastExcepted(const CubeList& except, Cube cube, std::uint64_t row) {
+  std::optional<std::uint64_t> last;
+  for (const Cube& term : except) {
+    if (!CubeContains(term, row)) continue;
+    // Only a literal that the cube lacks can end the run, the lowest one first; without any, the
+    // term holds the whole cube and `below` is all ones.
+    const std::uint64_t extra = term.care & ~cube.care;
+    const std::uint64_t below = (extra & -extra) - 1;
+    last = std::max(last.value_or(row), row | below);
+  }
+  return last;
+}
+
 }  // namespace
 
 std::optional<CubeList> ComplementCubes(const CubeList& list, std::size_t maxCubes, Budget& control) {
@@ -126,11 +141,14 @@
     const std::uint64_t row = queue.top().first;
     const std::size_t cube = queue.top().second;
     queue.pop();
-    if (row + 1 < end)
-      if (const auto next = NextRowIn(list[cube], row + 1, end)) queue.push({*next, cube});
-    if (!rows.empty() && rows.back() == row) continue;
-    if (std::any_of(except.begin(), except.end(), [row](const Cube& c) { return CubeContains(c, row); }))
-      continue;
+    // A row already listed is not excepted; an excepted one takes the rest of its run with it.
+    const bool listed = !rows.empty() && rows.back() == row;
+    std::optional<std::uint64_t> excepted;
+    if (!listed) excepted = LastExcepted(except, list[cube], row);
+    const std::uint64_t last = excepted.value_or(row);
+    if (last < end - 1)
+      if (const auto next = NextRowIn(list[cube], last + 1, end)) queue.push({*next, cube});
+    if (listed || excepted) continue;
     rows.push_back(row);
   }
   return rows;
